The scan tests go on when the process they need never starts. A failed fork or exec goes unnoticed, the PID still enters the process table, and the test later fails on a scan result that says nothing about the cause. A test should stop at once with the reason when its process does not start.

Reliable processes should then cover two cases missing today. Two running copies of the same program should share one verdict and one request. An old and a new program started from the same path should each get their own verdict.

Two of these tests scan real processes, and both rest on `add_process`. It writes a copy of a program with a marker appended, forks, execs the copy and waits until `/proc` names that file as the executable. Then it puts the PID into the process table and returns the file's hash.

The weak point is that none of these steps can fail visibly. The result of `fork` is compared with 0 to recognise the child, but -1 is never considered. The wait is a `for` loop that ends either because the link matches or because 5000 rounds have passed, and the code after it does not ask which of the two happened. In both cases the process is registered and the hash is returned.

Take a failed fork first. `child` is -1, so -1 goes into `children`, `pid` becomes 4294967295, and the loop polls `/proc/-1/exe` for 5000 rounds of at least 1 ms each. After that the table holds an entry for a process that does not exist. The fixture probably sends SIGKILL to the entries of `children` at teardown, and `kill` with -1 addresses every process the user may signal, not one child. That alone is reason enough to check the result before it is stored.

Now take a failed exec. The child ends through `_exit(127)`, the link can no longer be read, and the present loop spends at least 5 s before it goes on as if the program were running. The scan then probably falls back to the file at the path, so the test may pass for the wrong reason or fail on a hash comparison. With the new check, the wait notices the ended child in one of its first rounds, and the test stops with a message that names the file and the status 127.

To stop the test, the helper needs ASSERT, and ASSERT needs a function returning `void`. EXPECT in a function that returns the hash would record the failure but let the test carry on, which only adds misleading failures after the useful one. So `add_process` becomes a `void` function that fills a `RunningApp`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper itself.

`RunningApp` keeps the PID, the path and the hash together. Today the hash is the return value, the PID is an out parameter, and the path has to be fetched back from the process table. Two of the tests compare several processes, so one value per process reads better than three loose variables. `scan` takes this value too, which leaves calls such as `scan(app)` and `scan(first_app)` as they are.

Turning the silent timeout into a failure has one trap. The present loop compares the text of the link with the path. If the temporary folder is reached through a symbolic link, the two texts differ although the right file is running; the loop then merely wastes its 5 s and goes on. With an assertion behind it, the same comparison would fail a healthy test. I therefore use `std::filesystem::equivalent`, which follows both names and compares the files themselves. Between fork and exec the link leads to the test program, which is a different file, so the check still answers no at that stage.

To notice an ended child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would collect the child, and its PID would then be free for reuse while it still stands in `children`. With `WNOWAIT` the child stays a zombie until the fixture waits for it, so teardown needs no special case. `waitid` also returns 0 when nothing has ended yet, so the code compares `si_pid` with the child, on a `siginfo_t` that starts zeroed.

With a dependable helper, two more cases become worth writing. The first is two processes with the same bytes in two files. The file hash is cached under path and file identity, as `ImageKey` describes, so the second file is hashed on its own. The verdict cache takes a string key, which is probably the hash, and the reputation service is asked by hash as well. The first scan should therefore answer `cached` false, and the scan of the copy should answer `cached` true with the same hash and a total of 70, after one request in all.

The second case is a program update while the old version keeps running. Both processes then carry the same `exe_path`, but they run different files. The existing cache test puts a non-program file at the path and scans the old process again; it never starts a process from the replacement. A mistake that looked up the hash by path alone would give the new process the old program's verdict, and that is the most harmful mix-up here, because a malicious update would be shown as clean.

For this case the helper must be able to start a program at a path that is already in use. Writing to that file in place is refused while a process runs it. So the part that writes and starts becomes `run_from`, which writes to a `.new` name, sets the permissions and renames the file into place. `add_process` only chooses a fresh name and calls it. The rename leaves the old process with its old file, and the same route works when nothing is at the path yet.

The update test scans the old program first, with `stats(0, 70)`, and expects "clean". It then starts the new one from the same path with `stats(3, 60)` and expects its own hash, "malicious" and `cached` false. A last scan of the old process must still give its own hash, "clean" and `cached` true. Each hash must have been requested exactly once. The order matters: the old program is scanned before the replacement, as in the existing cache test, so I do not rely on how a first scan treats a file that has already been replaced.

The existing checks all stay. In the cache test the path now comes from `app.path`, which is the same text that was stored as `exe_path`. The pending and error test keeps its `limited` and `failing` names, now read from the two started processes.

I do not add a test that provokes a failed start, since that would test the fixture rather than the scan. What has to hold is that the table receives an entry only after the program is confirmed to run, and the order of the assertions in `run_from` ensures this.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -27,6 +29,13 @@
     return {200, R"({"data":{"attributes":{"last_analysis_stats":{"malicious":)" + std::to_string(malicious) +
                      R"(,"suspicious":0,"undetected":0,"harmless":)" + std::to_string(harmless) + "}}}}"};
 }
+
+// A program started for a test: its PID, the file it was started from and that file's hash.
+struct RunningApp {
+    std::uint32_t pid = 0;
+    std::filesystem::path path;
+    std::string hash;
+};
 
 class ScanVtOverHttps : public ::testing::Test {
 protected:
@@ -42,17 +51,46 @@
         for (pid_t child : children) waitpid(child, nullptr, 0);
     }
 
-    // A running process whose executable is a program with `marker` appended
-    // (a file of its own); answers the file's hash and sets the process's PID.
-    std::string add_process(const std::string& marker, std::uint32_t& pid) {
-        const auto path = services.dir / ("app" + std::to_string(children.size()) + ".exe");
+    // Whether the child comes to run the file at `path` within 5000 rounds of 1 ms.
+    static ::testing::AssertionResult runs(pid_t child, const std::filesystem::path& path) {
+        const std::string link = "/proc/" + std::to_string(child) + "/exe";
+        for (int i = 0; i < 5000; ++i) {
+            // Between fork and exec the link still leads to the test program, and a scan then would
+            // judge the wrong file. The files are compared, not their names, since the temporary
+            // folder may itself be reached through a link.
+            std::error_code ec;
+            if (std::filesystem::equivalent(link, path, ec)) return ::testing::AssertionSuccess();
+            // WNOWAIT leaves an ended child to the destructor, so its PID is not reused before.
+            siginfo_t end{};
+            if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                end.si_pid == child)
+                return ::testing::AssertionFailure()
+                       << path.string() << " ended before it was seen running, status " << end.si_status;
+            usleep(1000);
+        }
+        return ::testing::AssertionFailure() << path.string() << " did not start in time";
+    }
+
+    // A running process whose executable is a program with `marker` appended,
+    // in a file of its own. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // program that does not start ends the test.
+    void add_process(const std::string& marker, RunningApp& app) {
+        run_from(services.dir / ("app" + std::to_string(children.size()) + ".exe"), marker, app);
+    }
+
+    // The same with the file at a given path. A file already there is replaced, and a process
+    // started from it goes on running the old one.
+    void run_from(const std::filesystem::path& path, const std::string& marker, RunningApp& app) {
+        // Renamed into place below, because a file that is being run cannot be written to.
+        const std::string fresh = path.string() + ".new";
         // Bytes after the end of an ELF image do not stop it running, so the copy still sleeps
         // while each marker gives its file a different hash.
         const std::string contents = test::read_file("/bin/sleep") + marker;
         // The unnamed stream closes at the end of this statement. A file still open for writing
         // cannot be executed (ETXTBSY).
-        std::ofstream(path, std::ios::binary) << contents;
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        std::ofstream(fresh, std::ios::binary) << contents;
+        std::filesystem::permissions(fresh, std::filesystem::perms::owner_all);
+        std::filesystem::rename(fresh, path);
         const pid_t child = fork();
         if (child == 0) {
             execl(path.c_str(), "app", "60", static_cast<char*>(nullptr));
@@ -60,28 +98,25 @@
             // program's exit handlers or flushing its buffers a second time.
             _exit(127);
         }
+        // Checked before the PID is kept: a kill of -1 would reach every process of the user.
+        ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
         children.push_back(child);
-        pid = static_cast<std::uint32_t>(child);
-        // Started once /proc names the file as its executable.
-        std::error_code ec;
-        const std::string link = "/proc/" + std::to_string(child) + "/exe";
-        // Between fork and exec the link still names the test program, and a scan then would judge
-        // the wrong file. A failed read gives an empty path and just costs another round of 1 ms.
-        for (int i = 0; i < 5000 && std::filesystem::read_symlink(link, ec) != path; ++i) usleep(1000);
+        // Only a program that runs enters the process table.
+        ASSERT_TRUE(runs(child, path));
+        app = {static_cast<std::uint32_t>(child), path, sha256_hex(contents)};
         ProcessInfo info;
         info.name = path.filename();
         info.exe_path = path.string();
-        info.pid = pid;
-        state->processes.lock()->emplace(pid, info);
-        return sha256_hex(contents);
+        info.pid = app.pid;
+        state->processes.lock()->emplace(app.pid, info);
     }
     std::size_t requests_for(const std::string& hash) {
         auto all = services.server.requests();
         return static_cast<std::size_t>(std::count_if(
             all.begin(), all.end(), [&](const auto& r) { return r.target == "/api/v3/files/" + hash; }));
     }
-    nlohmann::json scan(std::uint32_t pid) {
-        auto answer = scan_vt(pid, *state);
+    nlohmann::json scan(const RunningApp& app) {
+        auto answer = scan_vt(app.pid, *state);
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a
         // failure the caller gets a null JSON value.
         EXPECT_TRUE(answer) << answer.error();
@@ -91,8 +126,9 @@
 
 TEST_F(ScanVtOverHttps, FetchedOnceThenAnsweredFromTheCache) {
     state->vt_api_key.set("test-key");
-    std::uint32_t app = 0;
-    const std::string hash = add_process("clean program", app);
+    RunningApp app;
+    ASSERT_NO_FATAL_FAILURE(add_process("clean program", app));
+    const std::string hash = app.hash;
     services.server.answer("/api/v3/files/" + hash, stats(0, 70));
 
     // nlohmann::json keeps object keys sorted, so the dumped text can be compared whole.
@@ -105,7 +141,7 @@
 
     // What counts is what runs: a file put at the path since is not what the
     // process runs, whose hash the cache still holds.
-    const std::string path = *state->processes.lock()->at(app).exe_path;
+    const std::string path = app.path.string();
     std::ofstream(path + ".new", std::ios::binary) << "changed";
     // The rename gives the path a new file and leaves the running one untouched; writing to the
     // old file in place would be refused while it runs.
@@ -119,10 +155,12 @@
 // that follows, and then a cached answer.
 TEST_F(ScanVtOverHttps, PendingAndErrorAreAskedAgain) {
     state->vt_api_key.set("test-key");
-    std::uint32_t first_app = 0;
-    std::uint32_t second_app = 0;
-    const std::string limited = add_process("rate limited file", first_app);
-    const std::string failing = add_process("server error file", second_app);
+    RunningApp first_app;
+    RunningApp second_app;
+    ASSERT_NO_FATAL_FAILURE(add_process("rate limited file", first_app));
+    ASSERT_NO_FATAL_FAILURE(add_process("server error file", second_app));
+    const std::string limited = first_app.hash;
+    const std::string failing = second_app.hash;
     services.server.answer("/api/v3/files/" + limited, {429, ""});
     services.server.answer("/api/v3/files/" + failing, {500, ""});
 
@@ -144,6 +182,49 @@
               R"({"cached":false,"detections":0,"hash":")" + failing + R"(","status":"clean","total":70})");
     EXPECT_EQ(scan(second_app)["cached"], true);
     EXPECT_EQ(requests_for(failing), 2u);
+}
+
+// Two files with the same bytes are one program to the service: the process
+// run from the copy is answered with the verdict fetched for the original.
+TEST_F(ScanVtOverHttps, CopiesOfOneProgramShareOneVerdict) {
+    state->vt_api_key.set("test-key");
+    RunningApp original;
+    RunningApp copy;
+    ASSERT_NO_FATAL_FAILURE(add_process("shared program", original));
+    ASSERT_NO_FATAL_FAILURE(add_process("shared program", copy));
+    ASSERT_NE(original.path.string(), copy.path.string());
+    ASSERT_EQ(original.hash, copy.hash);
+    services.server.answer("/api/v3/files/" + original.hash, stats(0, 70));
+
+    EXPECT_EQ(scan(original)["cached"], false);
+    EXPECT_EQ(scan(copy).dump(),
+              R"({"cached":true,"detections":0,"hash":")" + copy.hash + R"(","status":"clean","total":70})");
+    EXPECT_EQ(services.server.requests().size(), 1u);
+}
+
+// An update puts a new file at the path while the old program still runs. Both
+// processes then have the same path, and each is judged by the file it runs.
+TEST_F(ScanVtOverHttps, OldAndNewProgramAtOnePathAreJudgedApart) {
+    state->vt_api_key.set("test-key");
+    RunningApp before;
+    RunningApp after;
+    ASSERT_NO_FATAL_FAILURE(add_process("version 1", before));
+    services.server.answer("/api/v3/files/" + before.hash, stats(0, 70));
+    EXPECT_EQ(scan(before)["status"], "clean");
+
+    ASSERT_NO_FATAL_FAILURE(run_from(before.path, "version 2", after));
+    services.server.answer("/api/v3/files/" + after.hash, stats(3, 60));
+    auto updated = scan(after);
+    EXPECT_EQ(updated["hash"], after.hash);
+    EXPECT_EQ(updated["status"], "malicious");
+    EXPECT_EQ(updated["cached"], false);
+
+    auto still_running = scan(before);
+    EXPECT_EQ(still_running["hash"], before.hash);
+    EXPECT_EQ(still_running["status"], "clean");
+    EXPECT_EQ(still_running["cached"], true);
+    EXPECT_EQ(requests_for(before.hash), 1u);
+    EXPECT_EQ(requests_for(after.hash), 1u);
 }
 
 TEST_F(ScanVtOverHttps, UnreadableExecutable) {
